The hourly Leq chart and the level distribution chart both leave out the overall Leq, the one figure that sums up the measurement. A reader who wants to know which hours lie above it, or where it falls in the distribution, has to find the number elsewhere and estimate its position by eye.

Please mark the overall Leq in both charts with a line, labelled with its name for the weighting in use and its value to one decimal. The values written above the hourly bars must stay readable, and the L10, L50 and L90 markers should look as they do now.

`DrawHourlyBars` draws a bar for each entry of `in.hourly`, and `DrawLevelDistribution` marks three exceedance levels with dashed vertical lines. `NoiseIndicators` also carries `leq`, the equivalent level over all the measured time, and `weighting`, but neither chart draws that overall level. The data is already in the argument, so this is purely a drawing matter and no signature has to change.

The omission matters because the overall Leq is hard to judge from the bars. It is an energy average, so loud hours dominate it. Take two fully measured hours at 52.3 and 68.7 dB. The midpoint by eye is 60.5 dB, but the overall Leq is about 65.8 dB. Today the chart shows two bars on a 40 to 80 dB scale and gives no hint of that figure. With the line, the same chart shows 65.8 dB a little under the top of the louder bar, and the quiet hour is plainly far below it.

In the hourly chart the mark is a horizontal line across the box at the height of `in.leq`. I take that height from the same `y` mapping as the bars, so the two can be compared directly. In a box 220 units high whose top is at 0, 65.8 dB on the 40 to 80 scale lands at roughly 78. The bars are already clamped into the box, and the line needs the same treatment, so I put the clamping into a small lambda, `yInside`, that serves the bars, the line and the value texts.

The scale itself does not need to change. The overall Leq is the energy average of the hours, so it should lie between the lowest and the highest hourly level. `bottom` and `top` already reach at least 5 dB beyond those two, which leaves the clamp as a safeguard only.

Drawing order is the awkward part. One loop currently paints each bar and then its texts. A line drawn before that loop would disappear behind the taller bars, and a line drawn after it would strike through some of the values. A bar at 64.8 dB on the 40 to 80 scale has its top near 83.6 in the 220-unit box. With a 12-unit line height its value occupies about 70.6 to 82.6, and a line at 78 goes straight through it. I therefore split the loop: bars first, then the Leq line and its label, then the hour labels and values.

Order alone would still leave dashes visible behind the digits, so the values also get a light ground. The L10, L50 and L90 labels already use exactly that device, a nearly opaque white rectangle under black text. I move it into a helper, `DrawOnGround`, which takes the rectangle from its caller. Passing the rectangle is deliberate: the hourly chart measures with `painter.fontMetrics()` and the distribution with its own `metrics`, and the two may differ on a printer. Each chart keeps its own measurements this way.

The second loop steps by `labelEvery` instead of testing the remainder for each index. It visits the same hours: every bar when `labelEvery` is 1, and every second one when it is 2. `count` is at least 1 at that point, because an empty list has already gone to the fallback, so the step cannot be zero.

For the label of the hourly line I considered a place right beside the line, but that is where the value of a neighbouring bar often sits. The top right corner of the box is calmer, because the scale keeps at least 5 dB free above the highest bar. The chart has only one such line, so the label cannot be mistaken for another's. In a very low box, the value over a tall last bar could still reach that row. The values are drawn later and on their own ground, so the value wins there.

In the distribution the mark is a vertical line at `in.leq`, in the manner of the existing markers. Their labels occupy rows 0, 1 and 2, so the new one takes row 3. If its line ran the full height it would cross those three labels, since the Leq often lies close to L10 or L50. I start it at the top of row 3, and I draw it after the exceedance markers so that its label stays clear of their dashes. L10, L50 and L90 keep their pen, position and text.

The label placement there, including the pull to the left near the right edge, is now needed twice, so it becomes a lambda, `markerLabel`. If a marker is at 440 in a box whose right edge is 450, a label 60 units wide would start at 442 and run out to 502. The existing rule starts it at 390 instead, and the Leq label gets the same rule.

The line needs to be told apart from the red curve and the red exceedance markers, so it gets its own orange, `kLeqColour`, and a dash-dot pattern that should also survive a monochrome print. For the name I use `LeqName`, which gives "LAeq", "LCeq" or plain "Leq" according to the weighting. The report already titles its hourly chart with that function, so title and label agree. The label reads "LAeq 65.8", without a unit, like "L10 63.4".

The not-enough-data path returns before any of this, so it still gives the frame and its text. A test could paint into an image and look for `kLeqColour` at the expected height in the hourly chart, and at the expected horizontal position below the third label row in the distribution. A second case should set `enough` to false and find no such colour. The panel's boxes are probably tall enough for four label rows, but that is worth checking on screen.

@@ -1,10 +1,10 @@
 /*
  * Paints two charts of noise indicators with QPainter into a given box: hourly Leq bars, and a
- * level distribution with its cumulative curve and L10, L50 and L90 markers. Each chart saves and
- * restores the painter's state. Each falls back to a framed not-enough-data text when the
- * indicators say so or their list is empty. Otherwise it draws gridlines and scale labels first,
- * then bars, then the axes on top. Text is placed through DrawTextAt, whose y is the top of the
- * text rather than its baseline.
+ * level distribution with its cumulative curve and L10, L50 and L90 markers. Both mark the overall
+ * Leq with a labelled line. Each chart saves and restores the painter's state. Each falls back to
+ * a framed not-enough-data text when the indicators say so or their list is empty. Otherwise it
+ * draws gridlines and scale labels first, then bars, then the marking lines, then the axes on top.
+ * Text is placed through DrawTextAt, whose y is the top of the text rather than its baseline.
  */
 #include "logger/IndicatorCharts.h"
 
@@ -24,6 +24,8 @@
 const QColor kBarColour(40, 90, 160);
 const QColor kPartBarColour(150, 180, 220);
 const QColor kCurveColour(200, 0, 0);
+const QColor kLeqColour(220, 120, 0);
+const QColor kLabelGround(255, 255, 255, 200);
 constexpr double kHairline = 0.5; // points
 
 void NotEnoughData(QPainter& painter, const QRectF& box)
@@ -36,6 +38,28 @@
 QString Number(double value, int decimals)
 {
     return QString::fromStdString(FixedText(value, decimals));
+}
+
+// The label of the overall Leq, e.g. "LAeq 63.4".
+QString LeqText(const NoiseIndicators& in)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(LeqName(in.weighting)), Number(in.leq, 1));
+}
+
+// The line that marks the overall Leq, alike in both charts.
+void DrawLeqLine(QPainter& painter, const QPointF& from, const QPointF& to)
+{
+    painter.setPen(QPen(kLeqColour, 1.0, Qt::DashDotLine));
+    painter.drawLine(from, to);
+}
+
+// Black text on a light ground of its own, so that it reads over bars and lines. The caller
+// measures the ground, which the text fills from its top-left corner.
+void DrawOnGround(QPainter& painter, const QRectF& ground, const QString& text)
+{
+    painter.fillRect(ground, kLabelGround);
+    painter.setPen(Qt::black);
+    DrawTextAt(painter, ground.left(), ground.top(), text);
 }
 
 } // namespace
@@ -61,6 +85,8 @@
     const double bottom = std::floor((low->leq - 5.0) / 10.0) * 10.0;
     const double top = std::max(std::ceil((high->leq + 5.0) / 10.0) * 10.0, bottom + 10.0);
     const auto y = [&](double level) { return box.bottom() - (level - bottom) / (top - bottom) * box.height(); };
+    // Clamped so that a level outside the scale still draws inside the box.
+    const auto yInside = [&](double level) { return std::clamp(y(level), box.top(), box.bottom()); };
     const double lineHeight = painter.fontMetrics().height();
 
     // The small tolerance keeps the top gridline despite rounding in the repeated additions.
@@ -79,20 +105,30 @@
     for (std::size_t i = 0; i < in.hourly.size(); ++i) {
         const HourlyLevel& hour = in.hourly[i];
         const double x = box.left() + slot * static_cast<double>(i);
-        // Clamped so that a level outside the scale still draws inside the box.
-        const double barTop = std::clamp(y(hour.leq), box.top(), box.bottom());
+        const double barTop = yInside(hour.leq);
         painter.fillRect(QRectF(x + slot * 0.1, barTop, slot * 0.8, box.bottom() - barTop),
                          hour.coverage >= 0.999 ? kBarColour : kPartBarColour);
-        if (i % labelEvery != 0)
-            continue;
+    }
+    // The overall Leq goes over the bars but under the values, which are written afterwards.
+    const double leqY = yInside(in.leq);
+    DrawLeqLine(painter, QPointF(box.left(), leqY), QPointF(box.right(), leqY));
+    // Its label sits in the top right corner, in the margin the scale keeps above the highest bar.
+    const QString leqText = LeqText(in);
+    const double leqWidth = painter.fontMetrics().horizontalAdvance(leqText);
+    DrawOnGround(painter, QRectF(box.right() - leqWidth, box.top(), leqWidth, lineHeight), leqText);
+
+    for (std::size_t i = 0; i < in.hourly.size(); i += labelEvery) {
+        const HourlyLevel& hour = in.hourly[i];
+        const double x = box.left() + slot * static_cast<double>(i);
         painter.setPen(Qt::black);
         const QString label = QString::fromStdString(FormatLocal(hour.hourStart, "%H"));
         DrawTextAt(painter, x + (slot - painter.fontMetrics().horizontalAdvance(label)) / 2, box.bottom() + 2, label);
         // Values are written above the bars only when there are 12 bars or fewer.
         if (in.hourly.size() <= 12) {
             const QString value = Number(hour.leq, 1);
-            DrawTextAt(painter, x + (slot - painter.fontMetrics().horizontalAdvance(value)) / 2,
-                       barTop - lineHeight - 1, value);
+            const double width = painter.fontMetrics().horizontalAdvance(value);
+            const double valueTop = yInside(hour.leq) - lineHeight - 1;
+            DrawOnGround(painter, QRectF(x + (slot - width) / 2, valueTop, width, lineHeight), value);
         }
     }
     painter.setPen(QPen(kAxisColour, kHairline));
@@ -161,6 +197,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(curve);
 
+    // Each marker's label sits on a row of its own, so close levels do not overlap.
+    const auto markerLabel = [&](double at, int row, const QString& text) {
+        const double width = metrics.horizontalAdvance(text);
+        // Pulled left when needed so the label ends inside the box.
+        const double left = std::min(at + 2, box.right() - width);
+        DrawOnGround(painter, QRectF(left, box.top() + row * lineHeight, width, lineHeight), text);
+    };
+
     // L10, L50 and L90: the exceedance levels of the table at 10, 50 and 90 %.
     for (const int percent : {10, 50, 90}) {
         const double level = in.Exceeded(percent);
@@ -169,17 +213,13 @@
         const double at = x(std::clamp(level, first, last));
         painter.setPen(QPen(kCurveColour, kHairline, Qt::DashLine));
         painter.drawLine(QPointF(at, box.top()), QPointF(at, box.bottom()));
-        painter.setPen(Qt::black);
-        const QString text = QStringLiteral("L%1 %2").arg(percent).arg(Number(level, 1));
-        // L10, L50 and L90 labels sit on their own rows, so close levels do not overlap.
-        const double row = (percent == 10 ? 0 : percent == 50 ? 1 : 2) * lineHeight;
-        // Pulled left when needed so the label ends inside the box.
-        const double left = std::min(at + 2, box.right() - metrics.horizontalAdvance(text));
-        // On a light ground of its own, so the label reads over the bars.
-        painter.fillRect(QRectF(left, box.top() + row, metrics.horizontalAdvance(text), metrics.height()),
-                         QColor(255, 255, 255, 200));
-        DrawTextAt(painter, left, box.top() + row, text);
-    }
+        const int row = percent == 10 ? 0 : percent == 50 ? 1 : 2;
+        markerLabel(at, row, QStringLiteral("L%1 %2").arg(percent).arg(Number(level, 1)));
+    }
+    // The overall Leq takes the fourth row; its line starts there, clear of the labels above.
+    const double leqX = x(std::clamp(in.leq, first, last));
+    DrawLeqLine(painter, QPointF(leqX, box.top() + 3 * lineHeight), QPointF(leqX, box.bottom()));
+    markerLabel(leqX, 3, LeqText(in));
     painter.setPen(QPen(kAxisColour, kHairline));
     painter.drawLine(box.bottomLeft(), box.bottomRight());
     painter.drawLine(box.bottomLeft(), box.topLeft());
